The smiley set can only be changed by clicking one of the three option buttons, so someone typing in the chat box has to reach for the mouse to switch pictures. Let Ctrl+1, Ctrl+2 and Ctrl+3, on the main row or the keypad, pick the first, second and third smiley option while the chat box has the keyboard. A pick by key should do what a click does, including saving the choice once the form is ready, and the key should go no further. Digits with any other combination of Shift, Ctrl and Alt must behave as they do today.

Today the three smiley options react to one thing in this code: their own Click event, which connectHandlers routes to oSmiley_Click. The KeyDown handler of tChat passes every key straight to m_input.tChat_KeyDown and never looks at the options. Someone in the middle of a line who wants another picture set therefore has to leave the keyboard.

The chat box is the right place for a shortcut, because that is where the user is when the choice of smileys matters. Its KeyDown handler already receives both things I need, the key code and the shift state. The key code arrives by reference, so a handler can also consume the key.

I want the shortcut to end in the same place as a mouse click. OptionButton has a click() method that switches the option on, switches the others in its group off and raises Click. If the key handler calls it, oSmiley_Click runs through the existing connection, writes the store when bFormReady is true and rebuilds the smiley panel. Calling oSmiley_Click directly would save and rebuild without changing which option is on, so that would be wrong.

I could put the key test into ChatInput, which owns the other key rules of the box. However, that class concerns itself with the text line and its history, while the smiley options, their stored keys and their click handler are all tied together in Chat. Testing for the shortcut in the handler that Chat connects keeps the choice of smileys in one class and leaves the interface of ChatInput alone.

The shortcut needs a mapping from digit to option button. The code already spells out the three options in the loop that connects Click, in the reads of LoadSettings and in the writes of oSmiley_Click, and a separate switch for the keys would be a fourth list. I prefer one small table, kSmileyChoices, holding for each option its button, its digit, its settings key and the value to read when nothing is stored. The key lookup and those three places then walk the same table, so the digit cannot drift away from the option that is saved and restored.

The button goes into the table as a pointer to a member of WindowModel. The table can then be a constant at file scope, and each use applies it to the window model at hand. An array of OptionButton pointers would have to be built again in every function, because the controls belong to the WindowModel object that the caller supplies.

LoadSettings needs care, because the order of its reads carries meaning: the last option that reads as true wins. The table keeps the order Smiley1, Smiley2, Smiley3 with the defaults false, true and false, and the loop overwrites chosen in the same way as the three if statements do. With Smiley1 and Smiley2 both stored as true, chosen ends on oSmiley2 under the present code and under the loop. With only Smiley3 stored as true, Smiley2 still reads as true by default, and Smiley3 then replaces it in both versions.

For the key itself, take a key code of 0x33 with a shift state of 2, which is Ctrl+3 on the main row. At present this handler hands the pair to m_input.tChat_KeyDown and does nothing with the options. With the new test, the lookup returns oSmiley3, the key code becomes 0 and the option is clicked. If bFormReady is true, the store then holds false for Smiley1, false for Smiley2 and true for Smiley3. The keypad's 3 has the code 0x63 and gives the same result.

The shift state has to equal 2 exactly; testing only the Ctrl bit would be too loose. Ctrl together with Alt arrives as 6, and some keyboard layouts report AltGr that way, where AltGr with a digit types a real character. With 0x32 and a shift state of 6, the lookup returns null and the key goes to m_input.tChat_KeyDown as it does now. The same holds for a plain digit with state 0, so ordinary typing of numbers is unaffected.

I set the key code to 0 before I click the option. TextBox documents 0 as the way for a handler to keep the box from acting on a key, and doing it first means the key is already consumed if anything in the click path fails. The handler then returns without calling tChat_KeyDown, because a key that has picked a smiley set is no input for the chat line. How the window treats a code of 0 for a digit with Ctrl is its own affair; it probably types nothing, but that deserves a quick check in the running program.

The click happens inside guard.run, and the Click handler it raises is wrapped in the guard as well, so the two calls nest. That is acceptable here, since nothing follows the click inside the outer handler except the return. Keeping the lookup and the click under the outer guard also covers any other handler connected to the option, such as the one that mirrors it in a widget.

Pressing the digit of the option that is already on is harmless. OptionButton raises Click again in that case, so the same three values are written and the panel is rebuilt, exactly as when the user clicks the selected button again. A press before the form is ready still switches the option and rebuilds the panel, but leaves the store untouched, because the bFormReady test in oSmiley_Click applies to it too. I see no reason to treat the key differently from the mouse in either case.

The captions and the option selected at start stay as they are. The constructor's comment relates that starting option to the default in LoadSettings, and since the default value moves into the table, the comment should point there. The summary at the top of the file should mention the shortcut, because it describes how control events reach the parts of the chat.

A test should send 0x31, 0x32 and 0x33 with shift state 2 through tChat.keyDown after connectHandlers, and expect a return value of 0 and the matching option switched on each time. It should repeat one digit with its keypad code, and check the stored values with bFormReady true and then false. It should also send a digit with states 0 and 6 and expect the options to stay unchanged. For LoadSettings, the case with Smiley1 and Smiley2 both stored as true and the case with nothing stored should both end on oSmiley2, which pins down the order and the defaults of the table.

@@ -5,7 +5,9 @@
  * matching part. connectRightClicks only adds the paste rule to boxes that already have key
  * handlers, so it must run after those handlers are connected. LoadSettings and oSmiley_Click keep
  * the three smiley options and the settings store in step, and each click rebuilds the smiley
- * panel.
+ * panel. Ctrl with a digit from 1 to 3 in the chat box clicks the matching option, so a pick by
+ * key takes the same path as the mouse. kSmileyChoices says which button, digit and stored key
+ * belong together.
  */
 #include "chat/Chat.h"
 
@@ -21,6 +23,43 @@
     }
     own = std::make_unique<MemoryChatDocument>();
     return *own;
+}
+
+// One smiley option: its button, the digit that picks it from the chat box while Ctrl is held,
+// and its key in the settings store with the value read when nothing is stored.
+struct SmileyChoice {
+    OptionButton WindowModel::*option;
+    int digit;
+    const char* storeKey;
+    bool storedDefault;
+};
+
+// The order matters to LoadSettings, where a later option wins over an earlier one.
+constexpr SmileyChoice kSmileyChoices[] = {
+    {&WindowModel::oSmiley1, 1, key::Smiley1, false},
+    {&WindowModel::oSmiley2, 2, key::Smiley2, true},
+    {&WindowModel::oSmiley3, 3, key::Smiley3, false},
+};
+
+// Windows virtual-key codes of the digit 0, on the main row and on the keypad. The other digits
+// follow each of them in order.
+constexpr int kMainRowZero = 0x30;
+constexpr int kKeypadZero = 0x60;
+// The shift state of a key pressed with Ctrl and neither Shift nor Alt.
+constexpr int kCtrlOnly = 2;
+
+// The smiley option that a key of the chat box picks, or null when the key is not a shortcut.
+// Ctrl with Alt does not count: some keyboards report AltGr that way, and it types characters.
+OptionButton* smileyForKey(WindowModel& ui, int keyCode, int shift) {
+    if (shift != kCtrlOnly) {
+        return nullptr;
+    }
+    for (const SmileyChoice& choice : kSmileyChoices) {
+        if (keyCode == kMainRowZero + choice.digit || keyCode == kKeypadZero + choice.digit) {
+            return &(ui.*choice.option);
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -41,8 +80,8 @@
     ui.oSmiley1.setCaption("Crazy yellow");
     ui.oSmiley2.setCaption("Artistic touch");
     ui.oSmiley3.setCaption("Murky batch");
-    // The second option starts selected, which matches LoadSettings' default when nothing is
-    // stored.
+    // The second option starts selected, which matches the default that kSmileyChoices gives
+    // LoadSettings when nothing is stored.
     ui.oSmiley2.setValue(true);
     // Clearing the view calls back here, so the recalled history and the hand pointer are reset
     // along with it.
@@ -57,7 +96,16 @@
     // are wrapped by hand because keyCode and keyAscii are passed by reference and may be changed.
     auto guarded = [&guard](auto handler) { return [&guard, handler] { guard.run(handler); }; };
     ui.tChat.KeyDown.connect([this, &guard](int& keyCode, int shift) {
-        guard.run([&] { m_input.tChat_KeyDown(keyCode, shift); });
+        guard.run([&] {
+            // A smiley shortcut is used up here: the code 0 keeps the box from acting on the key,
+            // and the click saves and rebuilds as a click of the mouse does.
+            if (OptionButton* option = smileyForKey(m_services.ui, keyCode, shift)) {
+                keyCode = 0;
+                option->click();
+                return;
+            }
+            m_input.tChat_KeyDown(keyCode, shift);
+        });
     });
     ui.tChat.KeyPress.connect(
         [this, &guard](int& keyAscii) { guard.run([&] { m_input.tChat_KeyPress(keyAscii); }); });
@@ -75,8 +123,9 @@
     ui.mOpenLink.Click.connect(guarded([this] { m_links.mOpenLink_Click(); }));
     ui.mCopyLink.Click.connect(guarded([this] { m_links.mCopyLink_Click(); }));
 
-    for (OptionButton* option : {&ui.oSmiley1, &ui.oSmiley2, &ui.oSmiley3}) {
-        option->Click.connect(guarded([this] { oSmiley_Click(); }));
+    // The mouse and the shortcuts of the chat box both arrive through Click.
+    for (const SmileyChoice& choice : kSmileyChoices) {
+        (ui.*choice.option).Click.connect(guarded([this] { oSmiley_Click(); }));
     }
 
     ui.pbReflex.MouseDown.connect([this, &guard](MouseButton button, int, int) {
@@ -110,14 +159,10 @@
     OptionButton* chosen = &ui.oSmiley2;
     // Example: if both Smiley1 and Smiley2 are stored true, oSmiley2 wins because it is checked
     // later. With nothing stored, Smiley2's default of true also gives oSmiley2.
-    if (settings.readBool(key::Smiley1, false)) {
-        chosen = &ui.oSmiley1;
-    }
-    if (settings.readBool(key::Smiley2, true)) {
-        chosen = &ui.oSmiley2;
-    }
-    if (settings.readBool(key::Smiley3, false)) {
-        chosen = &ui.oSmiley3;
+    for (const SmileyChoice& choice : kSmileyChoices) {
+        if (settings.readBool(choice.storeKey, choice.storedDefault)) {
+            chosen = &(ui.*choice.option);
+        }
     }
     chosen->setValue(true);
 }
@@ -127,9 +172,9 @@
     // The store is written only once the form is ready, so clicks raised earlier leave it
     // untouched. The panel is rebuilt either way.
     if (m_services.state.bFormReady) {
-        m_services.settings.writeBool(key::Smiley1, ui.oSmiley1.value());
-        m_services.settings.writeBool(key::Smiley2, ui.oSmiley2.value());
-        m_services.settings.writeBool(key::Smiley3, ui.oSmiley3.value());
+        for (const SmileyChoice& choice : kSmileyChoices) {
+            m_services.settings.writeBool(choice.storeKey, (ui.*choice.option).value());
+        }
     }
     m_view.BuildSmileyPanel();
 }
